The orientation tests say too little about damaged EXIF. The only truncated payload ends exactly in front of the next-IFD offset, so a reader that accepts a partly present offset, or demands more data than IFD0, would go unnoticed. The only bad count on the Orientation entry is a huge one, and no payload contradicts its own byte order mark.

Please pin where truncation starts to matter, in both byte orders, and cover small wrong counts and byte order mismatches. Show as well that the JPEG pass drops a truncated or malformed EXIF segment and keeps the orientation only when it is soundly readable. Program behaviour must not change.

The contract of readOrientation is precise about damaged input. It gives nullopt for an offset or count that leaves the payload, and for an Orientation tag of another type or count. It also promises that nothing past the entries of IFD0 and its next-IFD offset is read, so a part of the payload that holds them gets the same answer as the whole. The cases in exifCases check only some of this, and the gaps lie at the boundaries, where a reader most easily goes wrong.

Truncation is the clearest gap. CutInsideIfd0 keeps 6 + kNextIfd bytes, which is 64, because the next-IFD offset stands at 58 from the TIFF header. That payload holds all the entries and none of the 4-byte offset after them. A reader that compares against the start of that offset instead of its end would still reject 64 bytes but accept 65, 66 or 67. A reader that insists on data behind IFD0 would reject 68 bytes, although the contract says they are enough. The present case notices neither mistake.

I could add one case for 67 bytes and one for 68, but walking through every prefix costs little more and leaves no length to guess. For each byte order, the test takes the first size bytes of a sound payload, from 0 up to the full length, and expects a value exactly when size is at least 68. Lengths that end inside the identifier, the TIFF header, the entry count or an entry are therefore covered without a table row each. When there is a value, it has to be 6 with the right byte order. An assertion that the fixture is longer than 68 bytes keeps the second half of the claim from being empty, and a trace names the byte order and length if a check fails.

The count field needs cases of its own. CountInTheBillions writes 0xFFFFFFFF, which a reader may reject merely because so many values cannot fit in the payload. Counts of 0 and 2 do not have that problem: two SHORT values even fit in the four value bytes of the entry. They are rejected only if the reader requires the count to be 1, which is what the contract implies by refusing a tag of another count.

Byte order has a similar hole. The current table rejects a mark of 0x4141, which is no byte order at all, but it has no valid mark that disagrees with the data. Writing 0x4949 over the mark of the big-endian payload makes the magic bytes 00 2A read as 0x2A00 instead of 42, so nothing may come back. Conversely, storing the value 6 little-endian in the big-endian payload gives the bytes 06 00, which read as 1536. That is outside 1 to 8, and a reader that looks only at the first byte of the value would wrongly report 6.

The pass deserves the same boundary, because it hands the reader a part of the segment and must drop the segment whatever the answer is. An APP1 segment with a 68-byte payload takes 72 bytes in the file, and the copy should hold the 36-byte orientation segment in its place. With 67 payload bytes the copy should equal baseline(). The same holds for a segment holding the identifier alone, and for a complete EXIF whose Orientation count is 2. The identifier-only segment takes 10 bytes, so its removal is still above the limit of 2 at which replacesSource leaves a JPEG alone.

These fixtures need payloads cut at an offset counted from the TIFF header, just as patched32 and patched16 count theirs. I add a small helper, cutTo, with that convention, so that kNextIfd + 3 and kNextIfd + 4 read as positions in the TIFF data. CutInsideIfd0 can use it too: it gets the same 64 bytes as before and still expects nothing.

I leave out input whose outcome the contract does not settle, such as a broken EXIF followed by a sound one, since a test there would invent a rule. All expectations rest on the documented behaviour of the reader and on the existing rule that an unreadable EXIF is dropped without a replacement. The implementation probably satisfies them already, but that still has to be checked by running the suite.

@@ -53,6 +53,13 @@
 {
     payload[6 + offset] = static_cast<std::uint8_t>(big ? value >> 8 : value);
     payload[6 + offset + 1] = static_cast<std::uint8_t>(big ? value : value >> 8);
+    return payload;
+}
+
+// payload cut off at offset (counted from the TIFF header): the byte there and all after it are gone.
+Bytes cutTo(Bytes payload, std::size_t offset)
+{
+    payload.resize(6 + offset);
     return payload;
 }
 
@@ -84,8 +91,14 @@
         {"Ifd0PastTheEnd", patched32(be, 4, 0xFFFFFFF0, true), std::nullopt},
         {"Ifd0InTheHeader", patched32(le, 4, 2, false), std::nullopt},
         {"EntryCountPastTheEnd", patched16(le, 8, 0xFFFF, false), std::nullopt},
-        {"CutInsideIfd0", Bytes(be.begin(), be.begin() + 6 + kNextIfd), std::nullopt},
+        {"CutInsideIfd0", cutTo(be, kNextIfd), std::nullopt},
         {"CountInTheBillions", patched32(be, kOrientationEntry + 4, 0xFFFFFFFF, true), std::nullopt},
+        // Small counts are as wrong as huge ones: the tag holds exactly one value.
+        {"CountZero", patched32(le, kOrientationEntry + 4, 0, false), std::nullopt},
+        {"CountTwo", patched32(be, kOrientationEntry + 4, 2, true), std::nullopt},
+        // A sound mark that the data contradicts: the magic reads as 0x2A00, the value as 0x0600.
+        {"MarkOfTheOtherByteOrder", patched16(be, 0, 0x4949, true), std::nullopt},
+        {"ValueInTheOtherByteOrder", patched16(be, kOrientationEntry + 8, 6, false), std::nullopt},
         {"LongInsteadOfShort", patched16(le, kOrientationEntry + 2, 4, false), std::nullopt},
         {"ValueOutOfRange", patched16(be, kOrientationEntry + 8, 9, true), std::nullopt},
         {"ValueZero", patched16(le, kOrientationEntry + 8, 0, false), std::nullopt},
@@ -110,6 +123,26 @@
 // Each instance is reported under its case name.
 INSTANTIATE_TEST_SUITE_P(Exif, ExifCases, testing::ValuesIn(exifCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every prefix of a sound payload: nothing until all of IFD0 is there, the full answer from then on.
+TEST(ReadOrientation, NeedsAllOfIfd0AndNothingPastIt)
+{
+    // The identifier, then the TIFF data through the last byte of the next-IFD offset.
+    constexpr std::size_t kNeeded = 6 + kNextIfd + 4;
+    for (const bool big : {true, false}) {
+        const Bytes payload = exifPayload(big, 6);
+        ASSERT_GT(payload.size(), kNeeded);
+        for (std::size_t size = 0; size <= payload.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian, first " << size << " bytes");
+            const auto found = readOrientation(std::span<const std::uint8_t>(payload).first(size));
+            ASSERT_EQ(found.has_value(), size >= kNeeded);
+            if (found) {
+                EXPECT_EQ(found->value, 6);
+                EXPECT_EQ(found->bigEndian, big);
+            }
+        }
+    }
+}
 
 // For both byte orders the built segment must match the fixture byte for byte and read back with
 // the value and the byte order it was made with.
@@ -203,6 +236,15 @@
         {"HostileExifAddsNothing", kOrientation, baselineWith(segment(0xE1, patched32(exifPayload(true, 6), 4,
                                                                                          0x7FFFFFFF, true))),
          baseline()},
+        // An Exif that ends with IFD0 still gives its orientation; one byte less and it gives none.
+        {"ExifCutAfterIfd0", kOrientation, baselineWith(segment(0xE1, cutTo(exifPayload(false, 8), kNextIfd + 4))),
+         baselineWith(orientationOnly(false, 8))},
+        {"ExifCutInsideIfd0AddsNothing", kOrientation,
+         baselineWith(segment(0xE1, cutTo(exifPayload(false, 8), kNextIfd + 3))), baseline()},
+        {"ExifIdentifierAloneAddsNothing", kOrientation,
+         baselineWith(segment(0xE1, cutTo(exifPayload(true, 6), 0))), baseline()},
+        {"OrientationCountOfTwoAddsNothing", kOrientation,
+         baselineWith(segment(0xE1, patched32(exifPayload(true, 6), kOrientationEntry + 4, 2, true))), baseline()},
         {"ExifAfterStrayBytesAddsNothing", kOrientation, baselineWith(Bytes{1, 2} + exifBe6), baseline()},
         {"IccChunksKeptMpfDropped", kIcc, baselineWith(mpfSegment() + icc + segmentOfLength(0xE2, 30)),
          baselineWith(icc)},
